The file name tests pin several rules with just a few examples. A mistake at another length, character position, drive letter or spelling could slip through, and so could case folding that reaches beyond ASCII letters or a match that depends on the order in which files were created.

Make these tests cover the ranges that the rules describe: base and extension lengths around the 8 and 3 limits, forbidden characters throughout a name, high bytes, drive letters in both cases, both separators, and more names refused for writing but accepted for reading. Keep the existing checks, and leave the program's behaviour unchanged.

The tests for IsShortName and ResolveName state general rules, but they mostly check them by example. Such a test shows that the rule holds for the names that somebody thought of. It says little about the name one character longer, or the forbidden character one position further along. I want the tests to go through the ranges where a range is what the rule is about.

The short name check is a loop that compares IsShortName(c.name) with c.valid. Each case is a single literal, so a limit is tested only where a literal happens to sit on it. An eight-character base without an extension and a nine-character base with one may take different paths inside IsShortName. I therefore want the base length and the extension length to vary independently of each other.

The new length test builds bases of 0 to 10 characters, each alone and with a dot followed by 0 to 5 characters. The expected value is computed from the rule: the base must have 1 to 8 characters, and if there is a dot, the extension must have 1 to 3. For example, a base of 8 with an extension of 3 is expected to pass, while a base of 8 with an extension of 4 is expected to fail. The empty name and the lone dot come out as refused from the same formula, so they need no special treatment.

For forbidden characters the question is position. A check that skips the first character, or looks only at the base, would still refuse a bad character in the middle of a short base. The new test takes NAMES.DAT and replaces one character at a time, so the length stays legal and the forbidden character is the only possible reason for refusal. It skips the dot, because replacing that would leave nine characters without an extension, which is refused anyway. I leave the square brackets out, since they are only known to be refused as a pair, and a test should not claim more than that.

High bytes deserve the full range from 0x80 to 0xFF, because signed char is the classic trap: a comparison such as c <= ' ' is true for all of them where char is signed. Each byte fills a complete 8 and 3 name, which also confirms that the limits count bytes. The failure message prints the byte as a number, because the raw character would often be unreadable in a terminal.

On the ResolveName side, the Resolve helper is the natural place for the separator rule. Today it resolves the name exactly as given and returns the host path. If it also resolves the name with slashes and backslashes exchanged, and expects the same path, every successful lookup made through it covers both separators. The alternative is to write each case twice, which makes the tables longer and is easy to forget when a case is added.

The helper still returns the path for the original spelling, so the expectations of its callers keep their meaning. When the exchanged form fails, the message shows that form, so it is clear which of the two went wrong. For a name without any separator the second call is a plain repetition, which costs little and does no harm. The comment above the helper has to mention the second lookup, because otherwise a reader would be surprised by a failure that names a string absent from the test.

For drive letters, the table ends with C: giving the current directory as a single dot. I add a loop over A to Z in both cases, with three shapes per letter: an absolute name, a name relative to the drive, and the bare drive. That makes 52 prefixes, and a drive test that stops short of Z can no longer pass. With the prefix z:, for instance, the name z:DL.LOG must give DL.LOG.

Case-insensitive lookup currently resolves SUB\INNER.DAT to Sub/Inner.Dat. An implementation that merely tried the name as given, then in capitals, then in small letters, would need luck to find Sub, but one that also tried a capitalised form would succeed. Running through all eight spellings of the three letters settles that each of them leads to Sub. One of the eight is the exact spelling, so the loop also covers an exact directory followed by a file name that still has to be folded.

The order of matches has a subtler gap. The files names.DAT, Names.dat and NAMES.DAT are created in that sequence, which is descending byte order. Some file systems list the newest entry first, and there an implementation that takes the first entry the directory returns would pick NAMES.DAT and look correct. I add LOG.txt, Log.TXT and log.TXT, created in ascending order, and expect log.txt to resolve to LOG.txt. A choice by creation order, in either direction, now goes wrong for one of the two groups.

The folding test uses the bytes 0x84 and 0x8E, which do not differ in the bit that separates capitals from small letters. If the code folded by setting bit 0x20, those bytes would become 0xA4 and 0xAE, and the present check would still pass. The same fold turns @ into a backquote, so a file @.TXT would wrongly be found for the name `.txt. Under the new lines that name must come back as `.txt, unchanged.

I use four such pairs: three of ASCII punctuation, and the bytes 0xC4 and 0xE4, which a Latin-1 locale would treat as one letter in two cases. I also add the positive counterpart, where \x84.txt finds \x84.TXT. Without it, code that refuses to fold any name containing a high byte would satisfy the test, although the extension consists of ordinary ASCII letters.

The refusal table has one long name behind a drive and a directory, and one name that ends in a backslash. I add the forward-slash versions of both, because the refusals do not go through Resolve and so gain nothing from its second lookup. A bare long name and a forbidden character directly after a drive prefix complete the set. The existing loop already checks the reason and that the host string is still "unchanged", so the new rows get those checks for free.

The other half of that rule is that reading accepts any name. At present DIR1.LST.d$$ is the only example next to that comment. I turn it into a loop that keeps this name and adds LONGFILENAME, A+B and ABCDEFGH.ABCD, so each kind of violation is shown to be harmless for reading. The test file uses std::string and std::string_view directly, so I also include their headers there instead of relying on others to bring them in. Nothing outside the tests has to change, and if one of the new checks fails, it points to a rule that the program does not follow in full.

@@ -6,6 +6,9 @@
  * tells letter case apart.
  */
 #include "platform/file_names.h"
+
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "platform/test_dir.h"
@@ -35,13 +38,55 @@
   for (const Case& c : cases) EXPECT_EQ(IsShortName(c.name), c.valid) << c.name;
 }
 
+// Base and extension vary independently, from nothing to two characters past their limits.
+TEST(ShortNameTest, LimitsHoldForEachPairOfLengths) {
+  for (size_t base = 0; base <= 10; ++base) {
+    const bool base_valid = base >= 1 && base <= 8;
+    const std::string name(base, 'A');
+    EXPECT_EQ(IsShortName(name.c_str()), base_valid) << name;
+    for (size_t extension = 0; extension <= 5; ++extension) {
+      const bool valid = base_valid && extension >= 1 && extension <= 3;
+      const std::string dotted = name + "." + std::string(extension, 'B');
+      EXPECT_EQ(IsShortName(dotted.c_str()), valid) << dotted;
+    }
+  }
+}
+
+// One character at a time is replaced, so the lengths stay legal and the forbidden character is the
+// only reason to refuse. Brackets are left out: the table above has them just as a pair.
+TEST(ShortNameTest, RefusesForbiddenCharactersInAnyPosition) {
+  const std::string valid = "NAMES.DAT";
+  const std::string forbidden = " \t+*?;,=|\"<>:\\/";
+  for (char c : forbidden) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+      if (valid[i] == '.') continue;
+      std::string name = valid;
+      name[i] = c;
+      EXPECT_FALSE(IsShortName(name.c_str())) << name;
+    }
+  }
+}
+
+TEST(ShortNameTest, AcceptsAllBytesAbove127) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string(8, c) + "." + std::string(3, c);
+    EXPECT_TRUE(IsShortName(name.c_str())) << "byte " << byte;
+  }
+}
+
 class ResolveNameTest : public TempDirTest {
  protected:
   // Expects success, and puts the name and the reason in the failure message; refusals therefore
-  // have to call ResolveName directly.
+  // have to call ResolveName directly. The name is also resolved with its slashes and backslashes
+  // exchanged, which must give the same path.
   static std::string Resolve(std::string_view name, NameUse use = NameUse::kRead) {
     std::string host, reason;
     EXPECT_TRUE(ResolveName(name, use, &host, &reason)) << name << ": " << reason;
+    std::string swapped(name), swapped_host;
+    for (char& c : swapped) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+    EXPECT_TRUE(ResolveName(swapped, use, &swapped_host, &reason)) << swapped << ": " << reason;
+    EXPECT_EQ(swapped_host, host) << swapped;
     return host;
   }
 };
@@ -60,6 +105,15 @@
       {"C:", "."},
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.name), c.host) << c.name;
+  // Any letter may name the drive, in either case, and the path never shows which one it was.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (char drive : {letter, static_cast<char>(letter + ('a' - 'A'))}) {
+      const std::string prefix = std::string(1, drive) + ":";
+      EXPECT_EQ(Resolve(prefix + "\\NOSUCHDIR\\DL.LOG"), "/NOSUCHDIR/DL.LOG") << prefix;
+      EXPECT_EQ(Resolve(prefix + "DL.LOG"), "DL.LOG") << prefix;
+      EXPECT_EQ(Resolve(prefix), ".") << prefix;
+    }
+  }
 }
 
 TEST_F(ResolveNameTest, FindsEveryComponentInAnyCase) {
@@ -68,6 +122,10 @@
   WriteFile("CFG.TXT", "x");
   EXPECT_EQ(Resolve("cfg.txt"), "CFG.TXT");
   EXPECT_EQ(Resolve("SUB\\INNER.DAT"), "Sub/Inner.Dat");
+  // All eight spellings of the directory lead to `Sub`.
+  for (const char* sub : {"sub", "suB", "sUb", "sUB", "Sub", "SuB", "SUb", "SUB"}) {
+    EXPECT_EQ(Resolve(std::string(sub) + "\\inner.dat"), "Sub/Inner.Dat") << sub;
+  }
   // Writing to a file that does not exist yet still finds the directory as `Sub`, while the new
   // last part keeps the spelling it was given.
   EXPECT_EQ(Resolve("c:sub\\new.txt", NameUse::kWrite), "Sub/new.txt");
@@ -82,6 +140,12 @@
 }
 
 TEST_F(ResolveNameTest, ExactSpellingWinsThenFirstMatchInByteOrder) {
+  // These are created in ascending byte order and the `names` files below in descending order, so
+  // a choice that followed the order of creation would be wrong for one of the two groups.
+  WriteFile("LOG.txt", "1");
+  WriteFile("Log.TXT", "2");
+  WriteFile("log.TXT", "3");
+  EXPECT_EQ(Resolve("log.txt"), "LOG.txt");
   WriteFile("names.DAT", "1");
   WriteFile("Names.dat", "2");
   WriteFile("NAMES.DAT", "3");
@@ -105,6 +169,23 @@
   // The extension would match in either case, so the first byte alone keeps the two names apart.
   ASSERT_TRUE(ResolveName("\x8E.txt", NameUse::kRead, &host, &reason));
   EXPECT_EQ(host, "\x8E.txt");
+  // With the same first byte, the extension is still found in the other case.
+  EXPECT_EQ(Resolve("\x84.txt"), "\x84.TXT");
+  // The first bytes of each pair differ in the one bit that separates `A` from `a`, but they are
+  // not ASCII letters, so the file must not be found.
+  struct Pair {
+    const char* file;
+    const char* name;
+  } pairs[] = {
+      {"@.TXT", "`.txt"},
+      {"[.TXT", "{.txt"},
+      {"^.TXT", "~.txt"},
+      {"\xC4.TXT", "\xE4.txt"},
+  };
+  for (const Pair& p : pairs) {
+    WriteFile(p.file, "x");
+    EXPECT_EQ(Resolve(p.name), p.name) << p.file;
+  }
 }
 
 TEST_F(ResolveNameTest, RefusesWhatCannotBeAFile) {
@@ -117,6 +198,10 @@
       {"DIR1.LST.d$$", NameUse::kWrite, "not a valid short file name"},
       {"C:\\BBS\\LONGFILENAME", NameUse::kWrite, "not a valid short file name"},
       {"SUB\\", NameUse::kWrite, "not a valid short file name"},
+      {"SUB/", NameUse::kWrite, "not a valid short file name"},
+      {"C:/BBS/LONGFILENAME", NameUse::kWrite, "not a valid short file name"},
+      {"LONGFILENAME", NameUse::kWrite, "not a valid short file name"},
+      {"D:A+B", NameUse::kWrite, "not a valid short file name"},
   };
   for (const Case& c : cases) {
     // The preset value shows that a refused name leaves the output path untouched.
@@ -126,7 +211,9 @@
     EXPECT_EQ(host, "unchanged") << c.name;
   }
   // Files that are only read, and directories, may have any name.
-  EXPECT_EQ(Resolve("DIR1.LST.d$$"), "DIR1.LST.d$$");
+  for (const char* name : {"DIR1.LST.d$$", "LONGFILENAME", "A+B", "ABCDEFGH.ABCD"}) {
+    EXPECT_EQ(Resolve(name), name);
+  }
   // For writing, the short-name rule applies to the last component alone.
   EXPECT_EQ(Resolve("LONGDIRECTORY\\NAMES.DAT", NameUse::kWrite), "LONGDIRECTORY/NAMES.DAT");
 }
